Random draws do not fully keep what the generator promises. The axes of `insideUnitCircle` and `insideUnitSphere` are drawn in an order the compiler chooses, so one seed can give different points in different builds. A float `Range` can miss or overshoot its upper end, and gives infinity or NaN when the ends are very far apart. An integer `Range` favours some results when the span is large.

Vector draws should fill x first, then y, then z. Float draws should stay between finite ends and reach both, and integer draws should be even for every span. Ordinary float results must stay as they are.

The generator has one sequence of 32-bit numbers, and the vector, float and integer draws are all derived from `NextU32()`. The header promises the same sequence on every platform for a given seed, a float range with both ends included, and points spread uniformly. The derived draws break these promises in three places. All three concern how a raw number becomes a result, so I treat them as one piece of work and leave `NextU32()` and `Seed` alone.

The first problem is evaluation order. `Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))` makes two draws as arguments of one constructor call, and C++ does not specify which argument is evaluated first. Suppose the next two draws come out as 0.2 and then 0.6. A compiler that works left to right builds (0.2, 0.6), while one that works right to left builds (0.6, 0.2). Both points lie inside the circle, so nothing looks wrong in either build, yet the same seed gives different points. The sphere has the same flaw with three arguments.

Braced initialisation would fix the order, because it is evaluated left to right. However, the difference between `p(...)` and `p{...}` is one pair of brackets that a later cleanup could easily undo, and the circle and the sphere would remain two copies of the same loop. I prefer one template, `InsideUnitBall`, that fills the axes in a loop with one statement per draw. The order is then plain from the code. The acceptance test stays `glm::dot(p, p) <= 1.0f`, and a refused point still costs one draw per axis.

The second problem is the float range. `a + (b - a) * value()` rounds `b - a` before adding `a` back. With a = -16777216 and b = 3, the true difference 16777219 is not a float and rounds to 16777220. When `value()` is exactly 1, the present expression therefore returns 4, which is above b. With b = 1 the difference rounds down to 16777216 and the same draw returns 0, so b is never reached. Returning `b` itself when t reaches 1 gives 3 and 1 in these two cases.

I considered clamping the result as well, but it is not needed. The largest t below 1 that `value()` can produce is 1 - 2^-24. Multiplying by it takes off at least half a unit in the last place of the difference, which is as much as rounding can have added. The product is therefore no larger than the true difference, and adding `a` cannot round past b. The same argument holds with the signs turned when a is the larger end, so reversed ends keep working. That matters because the turret passes 1 - `pitchSwitch` and 1 + `pitchSwitch`, which would be reversed for a negative `pitchSwitch`.

The float range also overflows. From -3e38 to 3e38 the difference is infinite, so a draw of 0.5 gives infinity and a draw of 0 gives NaN. Weighing each end separately, as `a * (1 - t) + b * t`, gives 0 and -3e38 for those two draws. Using that form everywhere, or computing in double, would be shorter, but either could change the last bit of ordinary results. I use it only when the difference is infinite. For every other t below 1 the expression is the one used today, so a pitch drawn between 0.8 and 1.2 comes out the same.

The third problem is the integer range. The comment calls the bias negligible "for spans this small", but the function accepts any pair of ints and widens to 64 bits precisely so that the largest spans work. Take a = INT_MIN and b = 1073741824, a span of 3221225472. Draws 0 and 1 both give offset 0, draw 2 gives offset 1 and draw 3 gives offset 2, and the pattern repeats every four draws. Offsets divisible by three are thus twice as likely as the others.

The usual remedy for multiply-shift is to refuse a draw whose low half of the product is below 2^32 mod span. For that span the remainder is 1073741824. Draw 0 has a low half of 0 and is refused, while draws 1, 2 and 3 have low halves of at least 1073741824 and are kept, so each offset is left with one draw. The remainder is always below the span, so the division is skipped unless the low half is below the span too. For the small spans typical of a game, that is almost always the case. The span itself is at most 2^32 - 1, so it fits a `uint32_t`.

Two effects are visible to callers. In a build that evaluates right to left today, seeded points get their axes in reverse, so any stored expectation of exact points from such a build has to be checked. An integer draw can also now use more than one number, which shifts everything drawn after it. For a span of 3, only the raw draw 0 is refused, one in 2^32, so existing seeded runs are very unlikely to notice. The comment at the top of the file should state how many numbers each kind of draw takes, since callers share one sequence.

Tests can use a second `Rng` with the same seed as a reference. For the vectors, draw the axes from it one statement at a time, repeat while the point lies outside, and compare exactly. For the float end, advance a copy until its raw number shifted right by 8 is 0xFFFFFF, then check that `Range(-16777216.0f, 3.0f)` from the generator just before that number returns 3. Draws between -3e38 and 3e38 should all be finite. For integers, the large span above should put about a third of its offsets on multiples of three, where today it puts about half.

@@ -2,7 +2,9 @@
  * Advances a world's clocks by one frame, produces its random numbers, and forwards the static
  * Time and Random calls to whichever world is current. Those static calls dereference
  * World::Current(), so a world must exist first. The float, vector and integer draws are built on
- * NextU32(), so they share one sequence and the order of calls decides the values.
+ * NextU32(), so they share one sequence and the order of calls decides the values. A float takes
+ * one number of it. A vector takes one per axis, x first, and starts over while its point lies
+ * outside. An integer takes one, and another for each that it refuses to keep its results even.
  */
 #include "engine/core/time.h"
 #include "engine/core/component.h"
@@ -10,6 +12,7 @@
 #include "engine/core/world.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -24,6 +27,34 @@
     time += deltaTime;
     ++frameCount;
 }
+
+namespace {
+
+// The point `t` of the way from a to b, for t in [0, 1]. Either end may be the larger.
+float Between(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) can miss b: from -16777216 to 3 it comes to 4. A t below 1
+    // takes off at least as much as the rounding can add, so only the far end needs this.
+    if (t >= 1.0f) return b;
+    float span = b - a;
+    // Finite ends of opposite sign can lie further apart than the largest float; weighing each
+    // end on its own stays finite.
+    if (std::isinf(span)) return a * (1.0f - t) + b * t;
+    return a + span * t;
+}
+
+// Draws from the enclosing square or cube until a point lands inside the unit circle or sphere,
+// so the count of random numbers used varies. Each axis is drawn in its own statement: as
+// arguments of one call, the draws would run in an order that the compiler picks.
+template <class V>
+V InsideUnitBall(Rng& rng) {
+    for (;;) {
+        V p(0.0f);
+        for (int axis = 0; axis < V::length(); ++axis) p[axis] = rng.Range(-1.0f, 1.0f);
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
+}  // namespace
 
 void Rng::Seed(uint64_t seed) {
     state_ = 0;
@@ -47,10 +78,18 @@
     if (b <= a) return a;
     // Widened before subtracting, so that a range from INT_MIN to INT_MAX does not overflow. With
     // a = 0 and b = 3, a draw of 0x80000000 gives (2^31 * 3) >> 32 = 1.
-    auto span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
-    // Lemire's multiply-shift; the bias for spans this small is negligible.
-    uint64_t r = (static_cast<uint64_t>(NextU32()) * span) >> 32;
-    return static_cast<int>(a + static_cast<int64_t>(r));
+    auto span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
+    // Lemire's multiply-shift: the high half of the product is the result. Draws whose low half is
+    // below 2^32 mod span are refused, which leaves the same count of draws for every result. With
+    // a span of 3 that is the draw 0 alone.
+    uint64_t product = static_cast<uint64_t>(NextU32()) * span;
+    // The remainder is below span, so it is worked out only when the low half is too.
+    if (static_cast<uint32_t>(product) < span) {
+        uint32_t surplus = (0u - span) % span;  // 2^32 mod span
+        while (static_cast<uint32_t>(product) < surplus)
+            product = static_cast<uint64_t>(NextU32()) * span;
+    }
+    return static_cast<int>(a + static_cast<int64_t>(product >> 32));
 }
 
 float Rng::value() {
@@ -58,23 +97,11 @@
     return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
 
-float Rng::Range(float a, float b) { return a + (b - a) * value(); }
+float Rng::Range(float a, float b) { return Between(a, b, value()); }
 
-Vec2 Rng::insideUnitCircle() {
-    // Draws from the enclosing square until a point lands in the circle, so the count of random
-    // numbers used varies.
-    for (;;) {
-        Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vec2 Rng::insideUnitCircle() { return InsideUnitBall<Vec2>(*this); }
 
-Vec3 Rng::insideUnitSphere() {
-    for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vec3 Rng::insideUnitSphere() { return InsideUnitBall<Vec3>(*this); }
 
 float Time::deltaTime() {
     auto& c = World::Current().time;
